`formatShortest` promises plain decimal text without an exponent that reads back as the same double. Some very small fractions break that promise: after 40 decimals it gives up and returns exponent notation, for example for 1.5e-40 or 5e-324. Please make it return the shortest plain text that reads back exactly for those values too, down to the smallest double. Formatting such a value should not take hundreds of attempts. Ordinary values such as 29.97 must keep the text they have today, and the result must still use a '.' whatever the locale is.

`formatShortest` sends whole and non-finite values to `formatWhole`. For any other value it prints with `%.*f` at 0 decimals, then 1, and so on up to 40, and returns the first text that `strtod` reads back as the same double. If none of those 41 texts matches, it falls back to `%.17g`, which switches to exponent notation for numbers this small. The function's contract is plain notation with no exponent, so that fallback is the one path that breaks it.

The comment on the fallback says that only magnitudes below 1e-40 get there, and that is not true. What decides it is the position of the last digit needed, not the magnitude alone. 1.5e-40 is above 1e-40 but needs 41 decimals, so it falls through. A value near 1e-30 that needs 17 significant digits needs about 46 decimals, so it falls through as well. The comment is right that no sensible frame rate or zoom factor is that small, so this is a gap in the promise rather than a fault in normal rendering. Still, callers put this text straight after `fps=` in a filter string and into an error message, and a helper with one fixed form is easier to rely on there.

The first question is how many decimals are enough. Seventeen significant digits identify any normal double, and the smallest normal one is about 2.2e-308, so its last needed digit is at decimal 324. Subnormal doubles are spaced about 4.9e-324 apart, and rounding to 324 decimals moves a value by at most 0.5e-324, which is far less than half that spacing. So 324 decimals are enough for every finite double, and I can name that limit as `kMaxDecimals`.

Simply raising the loop limit from 40 to 324 would give the right text, but the smallest values would then go through more than 300 rounds of `snprintf` and `strtod`, nearly all of them printing only zeros. `formatWhole` already avoids `%f` where it can because that conversion is slow in WebAssembly, so I do not want to add such a loop. Instead I ask `%.0e` for the decimal exponent and start at the place of the leading digit. That leaves about 17 attempts at most for a small value. `%.0e` prints no decimal point, so the locale has no influence on this step.

I also consider building the text by hand from `%.*e` digits and an exponent. That needs its own code for placing zeros and the point, whereas `%.*f` already lays the number out and `withDotPoint` already corrects the separator. Keeping the present search and changing only its start and its end is the smaller risk for ordinary values.

Starting later must not skip a shorter text that would have matched. A non-whole value can never be read back from a text with 0 decimals, so starting at 1 is safe. For smaller values, a text that stops before the place reported by `%.0e` is either zero or a single unit of a higher power of ten. If the value were the double for that power, `%.0e` would have rounded to it and reported the higher exponent. So the first match is the same one that a search from 0 would find.

Two inputs show the difference. For 5e-324 the present code returns `4.9406564584124654e-324`. With the new search, `%.0e` gives `5e-324`, the search starts at 324 decimals, and the result is `0.` followed by 323 zeros and a 5. For 29.97 the present loop tries `30`, `30.0` and `29.97`. The new one gets exponent 1, starts at one decimal, and tries `30.0` and then `29.97`, so the returned text is the same.

The longer texts make the buffer size matter. A sign, `0.`, 324 decimals and the terminator take 328 bytes, and the largest whole double in `formatWhole` needs 309 digits plus a sign and a terminator. The present 400 bytes hold both, so I keep that size, but I give it one name for both functions and tie it to `kMaxDecimals` with a `static_assert`. A later change to either number then cannot truncate the text silently.

A test should pin 1.5e-40 as `0.`, 39 zeros and `15`, and 5e-324 as described above, together with their negatives. It should also check that the smallest normal double and a 17-digit value near 1e-30 contain no `e` and come back unchanged through `parseDecimal`. Ordinary values such as 1.5, 0.001 and 29.97 belong next to them, to show that the later starting point loses nothing. The one thing a caller can notice is that tiny values now give plain text that can be more than 300 characters long, which follows directly from having no exponent.

@@ -1,5 +1,6 @@
 #include "crovin/numbers.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,20 @@
 #include <cstring>
 
 namespace crovin {
+
+namespace {
+
+// Decimals after which every finite double reads back exactly: the smallest normal double
+// (about 2.2e-308) has its 17th significant digit there, and subnormal doubles lie further
+// apart than one unit of that place.
+constexpr int kMaxDecimals = 324;
+
+// Holds any double in plain notation: up to 309 digits for a whole one, or a sign, "0."
+// and kMaxDecimals decimals for a tiny one, each with the terminating zero.
+constexpr std::size_t kTextSize = 400;
+static_assert(kTextSize >= sizeof "-0." + kMaxDecimals, "tiny values must fit the buffer");
+
+}  // namespace
 
 double roundHalfUp(double value) {
   // floor(x + 0.5) would round 0.49999999999999994 up; x - floor(x) is exact.
@@ -23,7 +38,7 @@
   }
   // "%.0f" prints the exact decimal value of a whole double in every C library we build
   // with, and has no locale-dependent separator.
-  char buffer[400];
+  char buffer[kTextSize];
   std::snprintf(buffer, sizeof buffer, "%.0f", wholeValue);
   return buffer;
 }
@@ -47,17 +62,27 @@
   return out;
 }
 
+// The fewest decimals that can express a value with a fractional part: one, or for a small
+// value as many as it takes to reach its leading digit. With fewer, only zeros or a
+// different power of ten would be printed.
+int fewestDecimals(double value) {
+  char buffer[32];
+  // "%.0e" is one digit and the exponent ("5e-324"), without any decimal point.
+  std::snprintf(buffer, sizeof buffer, "%.0e", value);
+  const char* exponent = std::strchr(buffer, 'e');
+  return exponent ? std::max(1, -std::atoi(exponent + 1)) : 1;
+}
+
 }  // namespace
 
 std::string formatShortest(double value) {
   if (!std::isfinite(value) || std::floor(value) == value) return formatWhole(value);
-  char buffer[400];
-  for (int decimals = 0; decimals <= 40; ++decimals) {
+  char buffer[kTextSize];
+  // Starting at the leading digit keeps this to about 17 attempts, however small the value.
+  int decimals = fewestDecimals(value);
+  do {
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    if (std::strtod(buffer, nullptr) == value) return withDotPoint(buffer);
-  }
-  // Only magnitudes below 1e-40 get here; no frame rate or zoom factor is that small.
-  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  } while (std::strtod(buffer, nullptr) != value && ++decimals <= kMaxDecimals);
   return withDotPoint(buffer);
 }
 
